When two seeds for the same fuzz target end up with the same file name, the later one silently replaces the earlier, so the corpus loses real data without any error. Every seed should survive a run as its own file, with the first one keeping its plain name. Link-setting seeds are named by control id only; their names should also say which resource they came from.

`Write` opens `dir / name` with `std::ios::trunc`, so a second call with the same directory and name replaces the first seed, and nothing reports it. The stream is good, the `if (!out)` check passes, and the run looks successful with one file fewer than it has seeds. The names are built from resource names, which are not guaranteed to be unique. The same resource can exist in two languages, and a string name can read like an ordinal. Link settings are the likeliest case, because their name is `"link_" + std::to_string(id)`, and control ids are commonly reused from one dialog to another.

Take control id 1001 with message 0x037C in two dialog-init resources named 102 and 103. Today both are written to `link_1001`, and only the text from the second remains. With the resource name placed before the id, they become `link_102_1001` and `link_103_1001`, which also tells a reader of the corpus where each text comes from. `e.name` is already in scope at that call, so this costs nothing.

That alone does not help the other kinds of seed, so `Write` also needs to handle a name that is already taken. I want a small helper that returns `dir / name` if no such file exists, and otherwise tries `_2`, `_3` and so on until it finds a free path. If `dialogex_102` is written twice, the present code leaves one file with the second contents, while the new code leaves `dialogex_102` and `dialogex_102_2`. Putting the language into each name would separate translations, but it would rename seeds that never collide and would still miss a string name that matches an ordinal. Throwing on a collision would be loud, but it would refuse a perfectly legitimate resource file.

Checking the file system instead of keeping a set of names in memory has one advantage: on a file system that ignores case, names that differ only in case are also seen as taken. It does rely on the output directory being empty when the run starts, since otherwise a rerun would pile up numbered copies. The comment on the helper states this, and the order in `main` should be checked against it. A literal name that already ends in `_2` is safe too, because the loop tests each candidate and not just the first. The error text in `Write` has to use the path that was actually chosen, or it would name the wrong file.

A test should use a small resource file with one dialog stored twice under one name and two dialog-init resources that share a control id. It should check that both contents of each pair survive, that the first dialog seed keeps its plain name, and that a second run into the same directory gives the same set of files.

@@ -146,15 +146,28 @@
     return out;
 }
 
+// Where a seed goes: dir/name, or the name with _2, _3 and so on behind it when an
+// earlier seed has taken it. One resource in two languages, or a string name that reads
+// like an ordinal, would otherwise overwrite each other. main empties OUT_DIR before the
+// first seed, so a file that is already there belongs to this run.
+std::filesystem::path FreePath(const std::filesystem::path& dir, const std::string& name) {
+    std::filesystem::path path = dir / name;
+    for (unsigned n = 2; std::filesystem::exists(path); ++n) {
+        path = dir / (name + "_" + std::to_string(n));
+    }
+    return path;
+}
+
 void Write(const std::filesystem::path& dir, const std::string& name, const Blob& bytes, int mode = -1) {
     std::filesystem::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = FreePath(dir, name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (mode >= 0) {
         out.put(static_cast<char>(mode));
     }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
-        throw std::runtime_error("cannot write " + (dir / name).string());
+        throw std::runtime_error("cannot write " + path.string());
     }
 }
 
@@ -217,7 +230,8 @@
                     if (message == 0x037C) {
                         const Blob text(e.data.begin() + static_cast<std::ptrdiff_t>(at),
                                         e.data.begin() + static_cast<std::ptrdiff_t>(at + length));
-                        Write(out / "fuzz_mfclink_init", "link_" + std::to_string(id), text);
+                        // Control ids repeat from dialog to dialog: the resource's name goes first.
+                        Write(out / "fuzz_mfclink_init", "link_" + e.name + "_" + std::to_string(id), text);
                         ++links;
                     }
                     at += length;
